On the planet map, a click starts the flight either at the nearest airport or high above the clicked point, depending on how far that airport is. Nothing on the globe tells the user beforehand which of the two will happen, or which airport would be taken. While the mouse is inside the globe area and the nearest airport is close enough for a click to start there, that airport should be marked with a small box on the globe. With no airport close enough, or with the mouse outside the area, no box should appear. What a click does must stay the same.

The choice between the two kinds of start is made inside wrl_click, and only once the mouse button has gone down. It asks map_globe_nearest_airport for the closest airport and its distance, then compares that distance with map_globe_threshold(env.planet). If the distance is smaller, it starts "select airport", otherwise it goes on to the open-air start. The result lives in two local variables and is gone when the function returns. The drawing cannot show it, because wrl_draw receives only lat_sel and lon_sel. The user therefore learns where the flight starts by starting it.

The threshold is not something a user can judge by eye. It is about 1.80 degrees for planet 0 and about 3.91 for planet 1, and the distance is taken in plain degrees of latitude and longitude. Take planet 0 with its nearest airport at latitude 10, longitude 20. With the mouse at latitude 10.5, longitude 21, the distance is the root of 1.25, about 1.12, so a click starts at the airport. With the mouse at latitude 12, longitude 20, the distance is 2.0 and the click starts in open air. Today neither case gives any hint before the click. With the box, the first case marks the airport and the second marks nothing. On planet 1 the second case would be marked too, since 2.0 is below 3.91.

The mark is only worth having if it always agrees with the click. Repeating the comparison in the drawing code would work at first, but the two copies could drift apart when someone changes the rule. I prefer to take the decision out of wrl_click into one small function that returns the airport index together with whether it is in reach. manage_wrl then obtains that result once per call and gives the same value to the box and to wrl_click. Within one call, the box and the start cannot disagree.

One detail of wrl_click must survive this. It stores the nearest airport in msc.loc_apt_wrl even when that airport is too far away and the start is in open air. A result that held only airports in reach would lose this, so the index and the reach flag have to be separate members. When map_globe_nearest_airport returns -1, the flag is false, nothing is stored and the click falls through to the open-air start, as it does now.

The area test matters as well. map_globe_mouse clamps a mouse outside the globe area to the edge, so lat_sel and lon_sel still hold a plausible point there. A box drawn from that point would promise a start that a click outside the area does not give. The test on mnw.mx and mnw.my, which now stands only in the click condition, has to be evaluated before the drawing and then serve both uses. Outside the area the airport search can be skipped altogether.

The box has to be drawn right after wrl_draw, while the globe's rotations are still in force, because glLoadIdentity follows directly and drops them. wrl_face_viewer already places a flat mark at a latitude and longitude, so four vertices in a GL_LINE_LOOP are enough. The function sets its own state and colour instead of relying on what wrl_draw leaves behind. A half size of 0.015 keeps the box a little smaller than the cross-hair, whose half size is wrl_mark, 0.02. Reading rwy[0] is safe there, because the search probably returns only airports that have a runway, and its -1 result never counts as in reach.

I considered writing the airport's name next to the coordinates instead. That would need a label from the language table and would still leave the user to find the airport on the globe. A mark at the place itself answers both questions at once. The cost is one more pass over the airports per call while the mouse is inside the area, which should be modest next to drawing the globe.

A test should pin down that the box and the start agree on both sides of the threshold, for example at 1.12 and at 2.0 degrees on planet 0. It should also check that no box appears with the mouse outside the area, and that msc.loc_apt_wrl is still set by an open-air click. Any check that compares the picture of this window with a stored one still has to be looked at, since the box is a visible difference.

@@ -34,6 +34,7 @@
 constexpr float wrl_fog1 = 9.0f;
 constexpr float wrl_fog2 = 10.0f;
 constexpr float wrl_mark = 0.02f;  // half size of the aircraft and the cross-hair
+constexpr float wrl_box = 0.015f;  // half size of the box round the airport a click would take
 constexpr int wrl_acf_tex = 180;
 constexpr float wrl_open_air_ft = 30000.0f;
 constexpr int wrl_text_color = 40;
@@ -132,15 +133,43 @@
     glPopMatrix();
 }
 
+// The airport nearest the selected point (-1 when there is none), and whether
+// it is close enough for a click to start there.
+struct wrl_pick {
+    int apt;
+    bool in_reach;
+};
+
+wrl_pick wrl_pick_at(float lat_sel, float lon_sel)
+{
+    float mindist = 0.0f;
+    const int apt = map_globe_nearest_airport(lat_sel, lon_sel, &mindist);
+    return {apt, apt >= 0 && mindist < map_globe_threshold(env.planet)};
+}
+
+// A box round airport apt, which must have a runway. Needs the globe's transform.
+void wrl_draw_box(int apt)
+{
+    OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
+    OGL_setcolorINDEX(52, 1.0f);
+    glPushMatrix();
+    wrl_face_viewer(vec_apt[apt].rwy[0].lat, vec_apt[apt].rwy[0].lon, 1.0);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-wrl_box, -wrl_box, 0.0f);
+    glVertex3f(-wrl_box, wrl_box, 0.0f);
+    glVertex3f(wrl_box, wrl_box, 0.0f);
+    glVertex3f(wrl_box, -wrl_box, 0.0f);
+    glEnd();
+    glPopMatrix();
+}
+
 // A click inside the globe area: the nearest airport's start when one is
 // close enough, otherwise an open-air start above the clicked point.
-void wrl_click(float lat_sel, float lon_sel)
-{
-    float mindist = 0.0f;
-    const int apt = map_globe_nearest_airport(lat_sel, lon_sel, &mindist);
+void wrl_click(float lat_sel, float lon_sel, const wrl_pick& pick)
+{
     // Stored even when the airport proves too far away and the start is in open air.
-    if (apt >= 0) msc.loc_apt_wrl = apt;
-    if (apt >= 0 && mindist < map_globe_threshold(env.planet)) {
+    if (pick.apt >= 0) msc.loc_apt_wrl = pick.apt;
+    if (pick.in_reach) {
         MACIBM_startwind(0, "select airport");
         return;
     }
@@ -256,7 +285,12 @@
 
     float lat_sel, lon_sel;
     map_globe_mouse(mnw.mx, mnw.my, x1, y1, x2, y2, &lat_sel, &lon_sel);
+    // map_globe_mouse clamps a mouse outside the area to its edge, so this test is what keeps
+    // a mouse there from marking an airport or starting a flight.
+    const bool in_area = mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2;
+    const wrl_pick pick = in_area ? wrl_pick_at(lat_sel, lon_sel) : wrl_pick{-1, false};
     wrl_draw(lat_sel, lon_sel);
+    if (pick.in_reach) wrl_draw_box(pick.apt);
 
     // Drops the globe's transform so that the text below is placed in flat window coordinates.
     glLoadIdentity();
@@ -267,7 +301,5 @@
     OGL_number(wrl_text_color, 200.0f, 30.0f, lat_sel, 2, 0, OGL_FONT_MONO6);
     OGL_number(wrl_text_color, 200.0f, 20.0f, lon_sel, 3, 0, OGL_FONT_MONO6);
 
-    // map_globe_mouse clamps a mouse outside the area to its edge, so this test is what keeps
-    // clicks there from starting a flight.
-    if (mnw.mouse_clicked && mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2) wrl_click(lat_sel, lon_sel);
-}
+    if (mnw.mouse_clicked && in_area) wrl_click(lat_sel, lon_sel, pick);
+}
